cullsrc_gen has shapes for deep parentheses, struct bodies and blocks, but none for deeply nested function calls, where each call is the argument of the one around it. The realistic mode nests calls only a few levels, so nothing here exercises that kind of depth with a known result. Please add a shape named `nestedcalls` that takes the nesting depth N. It should place such calls both in an ordinary statement and in the initializer of an unused local, and support --input, --stdout and --output like the other shapes. The usage text should list it.

The depth shapes listed in the header comment are `parens`, `struct` and `blocks`. They nest parentheses, struct braces and blocks. None of them nests a call inside the argument list of another call. A parser probably handles an argument list on a different path from a plain parenthesized expression, and each level also has to record a callee, so `parens` is not a substitute.

The realistic generator does put calls inside call arguments, but it turns arguments into plain names once its depth goes beyond 2. That keeps its nesting shallow, and its programs come without a result known in advance. The need is therefore for a regular shape: one whose depth is the number on the command line, and whose report and blanked file can be written directly from that number.

I considered extending `parens` with calls, but that would change the input and the expected output that an existing shape name stands for. A separate name, `nestedcalls`, leaves the other shapes alone. It needs a function with the signature the `shapes` table already holds, one table entry, a word in the usage text and a line in the header comment. The option handling can stay as it is, because the table passes every shape the same `Source` and `Sink`.

The input is deliberately small in vocabulary. A single function `f` returns its parameter, and `main` contains the same nest twice: once as a statement and once as the initializer of a local `w` that nothing reads. The innermost argument is the literal 1, so the body of `main` has no references and its REFERENCES line is empty. Since every callee is `f`, the CALLS line does not depend on whether the tool records the outer or the inner call first. The expectation therefore does not commit to an order that I would otherwise have to confirm. The statement also keeps `f` in use independently of the unused local.

For N = 2, the present table has no matching entry, so the lookup finds no shape and the program probably ends with the usage message. With the new shape, the statement line is `  f(f(1));` and the declaration is `  int w = f(f(1));`. The body of `main` lists `f` four times under CALLS, twice for each nest. The report is `unused variable: w from (3,6) to (3,17)`, and the output file has that range overwritten while the semicolon stays.

The end column follows from the layout of the declaration. The text before the nest is 10 characters long, N opening calls take 2N, the literal takes 1 and the closing parentheses take N, so the semicolon sits at column 3N + 11. For N = 1 the line is `  int w = f(1);` and the semicolon is at column 14, which agrees. The range starts at column 6, on the name itself. Ending at the semicolon is the rule I take for an unused local with an initializer. I also rely on the tool recording calls inside such an initializer, and both points deserve a check against a real run at small N.

A depth below 1 is raised to 1, so zero or a negative number still gives a valid program with one call in each place. Each nest is one string of 3N + 1 bytes, so memory grows linearly with the depth. The CALLS line has 2N entries, and I write them one at a time through `Dump::item` instead of collecting them in a vector for `leaf`, which would hold a separate string for each call. The generator itself uses loops here, so a large N costs it no stack.

A test should generate the input, the standard output and the output file for N = 1 and N = 2 and compare both results with what the tool produces, because those sizes can also be read by eye. A run at a large depth then shows whether the tool copes with the recursion, and it should pin down the 2N entries under CALLS as well as the blanked range. The usage text gains a second line of shape names, which is the only difference someone who does not ask for `nestedcalls` would notice.

@@ -22,6 +22,7 @@
 //   struct N       a global and a local struct body nested N braces deep
 //   blocks N       N nested blocks inside main
 //   longline BYTES everything on one line of at least BYTES bytes, no line end
+//   nestedcalls N  N nested calls in a statement and in a local initializer
 
 #include <cstdint>
 #include <cstdio>
@@ -773,11 +774,59 @@
     }
 }
 
+// nestedcalls: `f(f(...f(1)...))`, N calls deep, once as a statement and once
+// as the initializer of the unused local w.
+void shape_nestedcalls(long long n, Source& src, Sink* out) {
+    if (n < 1) n = 1;
+    std::string nest;
+    for (long long k = 0; k < n; ++k) nest += "f(";
+    nest += "1" + std::string(static_cast<size_t>(n), ')');
+    src.add("int f(int a) { return a; }");
+    src.add("int main() {");
+    src.add("  " + nest + ";");
+    src.add("  int w = " + nest + ";");
+    src.add("  return 0;");
+    src.add("}");
+    src.add("");
+    src.built();
+    if (out) {
+        Dump d(*out);
+        d.open(0, "", true);
+        d.empty_lists();
+        d.open(1, "f", true);
+        d.begin("VARIABLES");
+        d.variable("a", true);
+        d.end();
+        d.empty("REFERENCES");
+        d.empty("CALLS");
+        d.leaf(2, "", true, {}, {"a"}, {});
+        d.close(1);
+        d.open(1, "main", true);
+        d.empty_lists();
+        d.open(2, "", true);
+        d.begin("VARIABLES");
+        d.variable("w", false);
+        d.end();
+        d.empty("REFERENCES");
+        d.begin("CALLS");
+        for (long long k = 0; k < 2 * n; ++k) d.item("f");
+        d.end();
+        d.close(2);
+        d.close(1);
+        d.close(0);
+    }
+    // `  int w = ` is 10 columns, the nest 3N + 1; the semicolon follows.
+    Pos a{3, 6}, b{3, 3 * n + 11};
+    if (out) report_variable(*out, "w", a, b);
+    src.blank(a, b);
+}
+
 void usage() {
     std::fputs(
         "usage: cullsrc_gen realistic BYTES [--seed S] [--input PATH]\n"
         "       cullsrc_gen SHAPE N [--input PATH] [--stdout PATH] [--output PATH]\n"
-        "shapes: decls declarators statements elseif callchain parens struct blocks longline\n",
+        "shapes: decls declarators statements elseif callchain parens struct blocks longline\n"
+        "        nestedcalls\n",
         stderr);
     std::exit(2);
 }
@@ -820,7 +869,7 @@
         {"statements", shape_statements}, {"elseif", shape_elseif},
         {"callchain", shape_callchain},   {"parens", shape_parens},
         {"struct", shape_struct},         {"blocks", shape_blocks},
-        {"longline", shape_longline},
+        {"longline", shape_longline},     {"nestedcalls", shape_nestedcalls},
     };
     Shape shape = nullptr;
     for (auto& [n, f] : shapes)
